The particle system documents several behaviours that its tests never check. They do not cover when a cycle that does not loop stops playing, what Play does to a cycle that is still emitting, or whether a disabled system or a paused world holds particles still. They also miss emission and gravity on a turned object, the bounds of the start ranges, and whether an effect leaves the world's random numbers alone. Drag is only held between wide bounds. Please cover these cases, so that a change to the emitter cannot quietly break what effects and replays rely on.

ParticleSystem.h makes more promises than the tests hold it to. I want to turn those promises into checks, and each check has to follow from the header's wording or from numbers the suite already relies on. Nothing in the engine changes, so any expectation that rests on a guess about the emitter's internals would be a mistake in the test.

The clearest weak spot is drag. The existing check runs a particle launched at 10 m/s for one second with a drag of 1, then accepts any speed between 3 and 5.5. Its comment says outright that the bounds leave room for either the exponential solution or a loss of 1/8 in each frame. The header, however, gives one formula: the velocity is multiplied by 1 / (1 + drag x dt). The test therefore accepts integrators that the documentation rules out.

An example shows the gap. With 1/8 taken off in every frame, the speed after eight frames is 10 * 0.875^8, about 3.44, which passes the present bounds. The documented formula gives 10 / 1.125^8, about 3.90, which passes as well. If I step one more frame and compare it with the previous speed divided by 1.125, the documented formula matches. The other one goes from about 3.44 to about 3.01, where 3.05 is expected. That difference is hundreds of times the tolerance of 1e-4.

I could instead tighten the bounds around 3.90, but that would also fix how drag acts in the frame in which the particle is born. The header does not spell that out, and the birth frame is probably handled separately, because a particle can be born partway through a frame. Comparing two consecutive later frames avoids the question. The old bounds stay where they are, so no check is lost.

Next comes the end of a cycle that does not loop. The header says isPlaying holds until the cycle has ended and its particles have died, while isEmitting is a separate state. To tell them apart I need a cycle shorter than the particle lifetime. With a duration of 0.25 s and a lifetime of 0.5 s, emission is over after the second frame and the burst dies in the fourth. After three frames the system must report that it is not emitting but still playing, with all 6 particles alive. After the fourth frame both the particles and the playing state must be gone.

Play is documented as starting a new cycle unless one is already emitting. A burst at time 0 makes cycles countable, because each new cycle adds exactly its burst. With a burst of 4 and a lifetime long enough that nothing dies, a Play in the middle of a cycle must leave the count at 4. Stop followed by Play must bring it to 8 after the next frame. A restart that ignored the running cycle would already show 8 at the first check.

Standing still has two causes, and both deserve a check. A behaviour that is not enabled gets no LateUpdate, and a world held paused gives LateUpdate only to behaviours that run while paused. In both cases the particles must neither age nor multiply, and the lost time must not be made up afterwards. I put both in one test because the expected numbers simply continue from one to the other.

Those numbers are easy to follow at 8 particles a second, which is one per frame of 0.125 s, born at the frame's end. After two frames there are 2 particles and the oldest is 0.125 s old. Four frames with enabled set to false must leave exactly that. One enabled frame then gives 3 particles and an age of 0.25 s. Four paused frames must hold those values, and one more running frame gives 4 particles and 0.375 s. If the held frames were saved up, the count would jump by five instead of one, so checking the frame after each hold matters as much as checking the hold itself.

Orientation is the next gap. The header describes shapes about the system's up axis, and gravity as a downward pull. On an unturned object these share the same axis as the world, so a mix-up between the system's space and the world's cannot show. A quarter turn about z separates them. With a cone of zero radius and angle and a speed of 4, the world-space velocity must equal the transform's up times 4, while the local-space velocity must remain (0, 4, 0).

Gravity needs the opposite treatment. A particle simulated in the turned object's own space must still fall along the world's -y axis, so its local velocity has to be taken through TransformDirection before the comparison. After eight frames that gives (0, -9.81, 0), the same speed that the unturned case expects after one second. I allow 1e-3, as the rotation adds some float rounding to the accumulated steps. The start speed is zero here, so the velocity comes from gravity alone.

For the start ranges, one burst of 200 particles gives enough draws of lifetime, speed and size. The smallest and largest values must stay inside the range, with a little slack for float rounding. A bounds check alone would also pass if every particle received the same value, so I also require the draws to span more than half of the range. With 200 uniform draws, failing that by chance is practically impossible, and the seed is fixed anyway. A cone without angle, together with no gravity or drag, makes the length of the velocity equal to the start speed.

The shared helper for that test takes the range and a function that reads the value from a particle, so the three properties cannot drift apart in how they are judged. It also takes a label, because a failure without one would not say which range was broken. It uses std::min and std::max, so I include algorithm directly rather than lean on another header to bring it in.

The last promise is about determinism: the particle count of an effect never shifts the game's own random draws, because the system seeds its generator once from the world's when it wakes. I run two worlds with the same seed, one effect emitting nothing and the other 80 particles a second for ten frames, and compare the next value of each world's generator. Both worlds need a system, since waking one may itself take a number. The test also checks that only the silent effect stays empty, so the comparison cannot pass because neither emitted.

That test needs two worlds of its own, just like the comparison by seed before it. The opening comment says that the last test builds its own worlds, which would no longer be accurate, so it has to speak of the last two tests. I considered giving the new cases a separate fixture, but MakeSystem and the frames of 1/8 s already suit them. I also leave the exact age of particles made by a direct Emit unchecked, as the header only says that they appear at once.

@@ -4,10 +4,11 @@
  * hands a set-up function to a helper that builds the object, so the values are in place before
  * the component wakes, then alternates stepping frames with checks. Counts and ages are worked out
  * by hand from the frame length, so changing it would break most of the expected numbers. The last
- * test builds its own worlds instead of using the fixture's, to compare runs by seed.
+ * two tests build their own worlds instead of using the fixture's, to compare whole runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,6 +87,26 @@
     EXPECT_FALSE(system.isEmitting());
 }
 
+// The cycle of 0.25 s ends with the second frame, but the particles live for 0.5 s. In between the
+// system no longer emits and still counts as playing.
+TEST_F(ParticleSystemTest, ACycleThatDoesNotLoopPlaysUntilItsLastParticleDies) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 0.25f;
+        s.startLifetime = {0.5f, 0.5f};
+        s.bursts = {{0.0f, 6}};
+    });
+    sim().StepFrames(1);
+    EXPECT_TRUE(system.isEmitting());
+    sim().StepFrames(2);
+    EXPECT_FALSE(system.isEmitting()) << "the cycle is over";
+    EXPECT_TRUE(system.isPlaying()) << "the particles are 0.375 s old";
+    EXPECT_EQ(system.particles().size(), 6u);
+    sim().StepFrames(1);
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(system.isPlaying());
+}
+
 // A rate of 8 a second gives one particle a frame. Four frames end exactly at 0.5 s without the
 // burst: a frame takes in bursts from its start up to, but not including, its end. The fifth frame
 // brings 5 + 3 = 8. After 21 frames, 2.625 s, three loops have reached their burst, and the
@@ -139,6 +160,20 @@
     EXPECT_TRUE(system.particles().empty());
 }
 
+// The burst sits at the start of the cycle and nothing dies, so the count tells how many cycles
+// have begun: 4 particles for each.
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenNoneIsEmitting) {
+    ParticleSystem& system = Make([](ParticleSystem& s) { s.bursts = {{0.0f, 4}}; });
+    sim().StepFrames(2);
+    system.Play();
+    sim().StepFrames(1);
+    EXPECT_EQ(system.particles().size(), 4u) << "the running cycle goes on";
+    system.Stop();
+    system.Play();
+    sim().StepFrames(1);
+    EXPECT_EQ(system.particles().size(), 8u) << "a new cycle after Stop";
+}
+
 // The cap counts living particles: of a burst of 20 only 5 are made, and a direct Emit on a full
 // system adds none.
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -164,6 +199,31 @@
     system.Play();
     sim().StepFrames(2);
     EXPECT_EQ(system.particles().size(), 2u);
+}
+
+// One particle a frame, born at its end, so the oldest is one frame younger than the system. The
+// held frames must neither count nor be made up for: each running frame adds one particle and
+// 0.125 s of age.
+TEST_F(ParticleSystemTest, ADisabledSystemAndAPausedWorldHoldTheParticlesStill) {
+    ParticleSystem& system = Make([](ParticleSystem& s) { s.rateOverTime = 8.0f; });
+    sim().StepFrames(2);
+    system.enabled = false;
+    sim().StepFrames(4);
+    ASSERT_EQ(system.particles().size(), 2u) << "disabled";
+    EXPECT_FLOAT_EQ(system.particles()[0].age, kFrame);
+    system.enabled = true;
+    sim().StepFrames(1);
+    EXPECT_EQ(system.particles().size(), 3u);
+    EXPECT_FLOAT_EQ(system.particles()[0].age, 2.0f * kFrame);
+
+    world().HoldPaused(true);
+    sim().StepFrames(4);
+    EXPECT_EQ(system.particles().size(), 3u) << "paused";
+    EXPECT_FLOAT_EQ(system.particles()[0].age, 2.0f * kFrame);
+    world().HoldPaused(false);
+    sim().StepFrames(1);
+    EXPECT_EQ(system.particles().size(), 4u);
+    EXPECT_FLOAT_EQ(system.particles()[0].age, 3.0f * kFrame);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -314,6 +374,33 @@
     // for either.
     EXPECT_LT(speed, 10.0f * 0.55f);
     EXPECT_GT(speed, 10.0f * 0.3f);
+    // From one frame to the next the share is exact: v *= 1 / (1 + drag x dt), here 1 / 1.125.
+    sim().StepFrames(1);
+    EXPECT_NEAR(slowed.particles()[0].velocity.y, speed / (1.0f + kFrame), 1e-4f);
+}
+
+// A quarter turn about z lays the system on its side, so its own up and the world's differ: the
+// cone has to follow the first and gravity the second.
+TEST_F(ParticleSystemTest, ATurnedSystemEmitsAlongItsOwnUpButItsParticlesFallDown) {
+    auto turned = [](bool worldSpace, float speed, float gravity) {
+        return [=](ParticleSystem& s) {
+            s.transform().SetEulerAngles({0, 0, 90});
+            s.simulateInWorldSpace = worldSpace;
+            s.shape = {ParticleShape::Cone, 0.0f, 0.0f};
+            s.startSpeed = {speed, speed};
+            s.gravityModifier = gravity;
+            s.bursts = {{0.0f, 1}};
+        };
+    };
+    ParticleSystem& inWorld = Make(turned(true, 4.0f, 0.0f));
+    ParticleSystem& inLocal = Make(turned(false, 4.0f, 0.0f));
+    ParticleSystem& falling = Make(turned(false, 0.0f, 1.0f));
+    sim().StepFrames(8);
+    EXPECT_TRUE(Near(inWorld.particles()[0].velocity, inWorld.transform().up() * 4.0f));
+    EXPECT_TRUE(Near(inLocal.particles()[0].velocity, {0, 4, 0}));
+    // Held in the system's own space, so it is turned back into the world's before the check.
+    Vector3 fall = falling.transform().TransformDirection(falling.particles()[0].velocity);
+    EXPECT_TRUE(Near(fall, {0, -9.81f, 0}, 1e-3f)) << "after one second";
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitWhereAndWhichWayTheySay) {
@@ -352,6 +439,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachParticleDrawsItsStartValuesFromTheirRanges) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        s.startLifetime = {2.0f, 6.0f};
+        s.startSpeed = {1.0f, 5.0f};
+        s.startSize = {0.5f, 1.5f};
+        s.shape = {ParticleShape::Cone, 0.0f, 0.0f};
+        s.bursts = {{0.0f, 200}};
+    });
+    sim().StepFrames(1);
+    const auto& particles = system.particles();
+    ASSERT_EQ(particles.size(), 200u);
+    auto expectDrawn = [&particles](const char* what, const ParticleSystem::Range& range,
+                                    auto valueOf) {
+        float least = valueOf(particles[0]);
+        float most = least;
+        for (const auto& p : particles) {
+            least = std::min(least, valueOf(p));
+            most = std::max(most, valueOf(p));
+        }
+        EXPECT_GE(least, range.min - 1e-4f) << what;
+        EXPECT_LE(most, range.max + 1e-4f) << what;
+        // One value shared by every particle would pass the bounds; 200 draws spread much wider.
+        EXPECT_GT(most - least, (range.max - range.min) / 2.0f) << what;
+    };
+    using engine::Particle;
+    expectDrawn("lifetime", system.startLifetime, [](const Particle& p) { return p.lifetime; });
+    expectDrawn("speed", system.startSpeed,
+                [](const Particle& p) { return engine::Magnitude(p.velocity); });
+    expectDrawn("size", system.startSize, [](const Particle& p) { return p.startSize; });
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheParticlesAge) {
     ParticleSystem& system = Make([](ParticleSystem& s) {
         s.startSize = {2.0f, 2.0f};
@@ -394,4 +512,18 @@
     EXPECT_NE(run(7), run(8));
 }
 
+// A system seeds its own generator from the world's as it wakes and draws from that one alone, so
+// a busy effect and a silent one leave the game the same next number.
+TEST(ParticleSystemDeterminismTest, TheParticleCountDoesNotShiftTheWorldsRandomNumbers) {
+    auto nextDraw = [](float rate) {
+        sim::SimWorld sim(EighthSecondFrames());
+        ParticleSystem& system =
+            MakeSystem(sim, [rate](ParticleSystem& s) { s.rateOverTime = rate; });
+        sim.StepFrames(10);
+        EXPECT_EQ(system.particles().empty(), rate == 0.0f);
+        return sim.world().random().Value();
+    };
+    EXPECT_EQ(nextDraw(0.0f), nextDraw(80.0f));
+}
+
 }  // namespace
